The host's permission, key and pause callbacks are registered the first time any wrapper runs. If one of those registrations fails, the ones after it are never attempted, and later wrappers treat the whole set as done. The app then stays without back key handling or the foreground notice for the rest of the run.

One failure should not cost the other callbacks their registration, and a failed one should get a few more chances, up to five attempts in total. The first caller should still receive the error. Later failures should be logged and not disturb the request being made.

EnsureInit sets bInit to true and then makes three host calls in a row: AddRequestPermissionsResult, AddKeyDownNotify and OnApplicationPause. None of them is guarded, so the first one that throws leaves the function at once. The flag is already set by then, and the next wrapper returns on the first line. The comment there says openly that later wrappers carry on without registering again.

The cause is that a single bool describes three independent facts. It can say that registration was started, but not which of the three callbacks the host really has. As a result, a passing failure in the first call has the same effect as a host that supports none of them.

Take a host whose AddRequestPermissionsResult fails once, and a game that calls Reboot twice. Under the present lines, the first Reboot throws after one registration attempt, and AddKeyDownNotify and OnApplicationPause are not tried. The second Reboot finds bInit true and goes straight to its own host call. From then on OnAddKeyDownNotify and OnApplicationPause have not been handed over, so the back key is not intercepted and the return to the foreground is not forwarded.

With the new lines, the first Reboot still throws, but only after all three registrations have been tried, so the key and pause callbacks are in place. Only the permission callback is marked missing. The second Reboot tries that one again, succeeds this time, and then makes its own call. A third Reboot finds nothing missing and makes no registration call.

I keep the error on first use. Today the caller that triggers the registration gets the exception, and swallowing it would hide a broken host from code that may depend on seeing it. When several registrations fail during first use, the earliest failure is the one rethrown, which is also the one that comes out today. The others are written to the log, because one call can raise only one exception.

On later uses I do the opposite and only log. Today a wrapper that runs after a failed first use is not held up by the registrations, and I want to keep that. If a retry threw, a host that lacks AddKeyDownNotify would make unrelated requests such as CloseSplash fail again and again, which would be worse than the present behaviour.

The simplest alternative is to move bInit = true to the end of the function. I reject it because it repeats registrations that have already succeeded: if the third call fails, the next wrapper would hand the first two callbacks over again. It also throws on every use while the failure lasts. Another option is to wrap each of the three calls in its own try block, which solves the skipping but still never retries. Both point to state kept per callback.

So each callback becomes a small HostCallback record holding its host method name, a function that builds its proxy, and its own state. The records live in the source file's anonymous namespace, because the class declaration does not need to know about them. bInit stays as the public flag and keeps its meaning: if it is false, EnsureInit treats the call as a first use and clears the state of every record. Code that resets bInit therefore gets a full registration again, as it does now.

Retries need a limit. A host class without the method will probably not gain it during the run, and a wrapper such as CheckSelfPermission could be called often. With maxAttempts at 5, a callback that always fails raises its failures count to 1, 2, 3 and 4 and stays missing each time. The fifth failure makes the comparison with 5 false, so the sixth wrapper no longer tries it.

A failed registering call does not prove that the host has no callback. The host method could store the proxy and then raise. To cover this, each of the three callback functions marks its record as heard on entry, which clears the missing state. The flag is also checked when a registration fails, so a callback that arrives while the registering call is still running is not marked missing afterwards. In OnAddKeyDownNotify the mark comes before the key is judged, because any key code proves the registration, not just KEYCODE_BACK.

One case remains that I cannot settle from the game's side. If the host keeps the proxy, raises, and does not call it before the next wrapper runs, the retry hands over a second proxy. Whether that leads to double delivery depends on how the host stores these listeners, and this still has to be checked there. I accept it, because the loss of a callback for the whole run is the more damaging outcome.

Threads matter here, because the marks may be set on a host thread while a wrapper runs on another. A mutex guards the flags and the reading and setting of bInit inside EnsureInit. It is never held across a host call: EnsureInit collects the due records under the lock, clears their missing flag, releases the lock and only then calls the host. A callback that arrives synchronously during registration can therefore take the mutex without a deadlock, and a second wrapper does not try the same record at the same time. That second wrapper may run its request before the registrations are finished, which the early setting of bInit already permits today.

Nothing changes for a host that accepts everything. The three calls are made once, in the same order, with the same method names and the same proxy types. In the editor AndroidHelper skips host calls, so no registration fails there and no record becomes missing. The bodies of the callbacks do the same work as before after the new first line.

Tests should pin down four things. A host that fails only AddRequestPermissionsResult once should receive the other two registrations during first use, and the caller should see the exception. The next wrapper should repeat only the failed registration and complete its own request. A host that always fails AddKeyDownNotify should see exactly five attempts, however many wrappers follow. Finally, after a failed pause registration, a call to OnApplicationPause should stop any further attempt to register it.

@@ -3,11 +3,18 @@
  * callbacks it reports through. Answers travel the other way: a callback may arrive on a host
  * thread, so its work is queued to the main thread if needed and then run by a one-shot timer.
  * Requests run directly on the calling thread, and a failing host call throws to the caller.
+ * The callbacks are registered one by one: a failure throws on the first use only, and the callback
+ * it concerns is tried again by later requests, which just log a further failure.
  */
 #include "rewards/AndroidUtils.h"
 
+#include <array>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/CEventID.h"
 #include "framework/CTimerManager.h"
@@ -18,16 +25,84 @@
 #include "rewards/AndroidHelper.h"
 #include "rewards/JFunc.h"
 
+namespace {
+// One callback the host reports through: the host method that takes it, and how to build it. The
+// members below these two are guarded by registrationMutex.
+struct HostCallback {
+  const char* method;
+  host::ProxyPtr (*make)();
+  bool missing = false;  // a registration failed and is to be tried again
+  bool heard = false;    // the host has called it since the first use
+  int failures = 0;
+};
+
+// Counts the attempt of the first use too. A host without the method would otherwise be asked again
+// by every request.
+constexpr int maxAttempts = 5;
+
+std::mutex registrationMutex;
+HostCallback permissionsResult{"AddRequestPermissionsResult", []() -> host::ProxyPtr {
+  return std::make_shared<JAction::Three<int32_t, std::string, int32_t>>(&AndroidUtils::OnRequestPermissionsResult);
+}};
+HostCallback keyDown{"AddKeyDownNotify", []() -> host::ProxyPtr {
+  return std::make_shared<JFunc::One<bool, int32_t>>(&AndroidUtils::OnAddKeyDownNotify);
+}};
+HostCallback applicationPause{"OnApplicationPause", []() -> host::ProxyPtr {
+  return std::make_shared<JAction::One<bool>>(&AndroidUtils::OnApplicationPause);
+}};
+// In the order they are registered.
+const std::array<HostCallback*, 3> hostCallbacks = {&permissionsResult, &keyDown, &applicationPause};
+
+// A callback that arrives proves that the host holds it, even if the registering call failed.
+void MarkHeard(HostCallback& callback) {
+  std::lock_guard<std::mutex> lock(registrationMutex);
+  callback.heard = true;
+  callback.missing = false;
+}
+
+// The mutex is not held during the host call, because the host may call back from inside it.
+void Register(HostCallback& callback) {
+  try {
+    AndroidHelper::CallStaticMethod(AndroidUtils::UtilsClass, callback.method, {callback.make()});
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    callback.missing = !callback.heard && ++callback.failures < maxAttempts;
+    throw;
+  }
+}
+}  // namespace
+
 void AndroidUtils::EnsureInit() {
-  if (bInit) return;
-  // Set before the registrations, so if one of them throws, later wrappers carry on without
-  // registering again.
-  bInit = true;
-  AndroidHelper::CallStaticMethod(UtilsClass, "AddRequestPermissionsResult",
-                                  {std::make_shared<JAction::Three<int32_t, std::string, int32_t>>(&OnRequestPermissionsResult)});
-  AndroidHelper::CallStaticMethod(UtilsClass, "AddKeyDownNotify",
-                                  {std::make_shared<JFunc::One<bool, int32_t>>(&OnAddKeyDownNotify)});
-  AndroidHelper::CallStaticMethod(UtilsClass, "OnApplicationPause", {std::make_shared<JAction::One<bool>>(&OnApplicationPause)});
+  bool firstUse = false;
+  std::vector<HostCallback*> due;
+  {
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    firstUse = !bInit;
+    // Set before the registrations, so later wrappers only try again what is marked as missing.
+    bInit = true;
+    for (HostCallback* callback : hostCallbacks) {
+      if (firstUse) {
+        callback->heard = false;
+        callback->failures = 0;
+      } else if (!callback->missing) {
+        continue;
+      }
+      // Cleared while the attempt runs, so another thread does not make the same one.
+      callback->missing = false;
+      due.push_back(callback);
+    }
+  }
+  std::exception_ptr firstFailure;
+  for (HostCallback* callback : due) {
+    try {
+      Register(*callback);
+    } catch (const std::exception& e) {
+      // The first use reports its earliest failure to the caller, once the rest have been tried.
+      if (firstUse && !firstFailure) firstFailure = std::current_exception();
+      else LOG::Warn(std::string("callback not registered by ") + callback->method + ": " + e.what(), false);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
@@ -132,6 +207,7 @@
 }
 
 void AndroidUtils::OnRequestPermissionsResult(int requestCode, std::string permissions, int grantResults) {
+  MarkHeard(permissionsResult);
   // The values are captured by copy or move because the work runs after this call has returned to
   // the host.
   OnMainThread([requestCode, permissions = std::move(permissions), grantResults] {
@@ -142,6 +218,8 @@
 }
 
 bool AndroidUtils::OnAddKeyDownNotify(int code) {
+  // Any key proves the registration, also one that is not taken.
+  MarkHeard(keyDown);
   // The host needs the answer at once, so the key is judged on the calling thread and not in
   // queued work. Only code 4 is taken; any other key returns false.
   if (code != AndroidKeyCode::KEYCODE_BACK) return false;
@@ -151,6 +229,7 @@
 }
 
 void AndroidUtils::OnApplicationPause(bool pauseStatus) {
+  MarkHeard(applicationPause);
   OnMainThread([pauseStatus] {
     LOG::Error(std::string("进入后台:") + (pauseStatus ? "True" : "False"), true);
     // Going into the background is only logged. The return, with pauseStatus false, is what
